The analytics files are append-only and outlive a run of the game, but the tests only ever write each file through a single sink object. Nothing checks that a later session keeps the records of an earlier one, or that a timed event left open by one session is not ended by the next. For the event sink, nothing checks either that an unwritable file costs one error and that writing resumes once the path is usable. Cover these cases, with the event tests starting from an emptied log as the timed tests do. Existing checks must stay.

Both sinks promise more than the present tests check. Their files are append-only and live in the data folder, so in real use a file is written by one process today and by another process tomorrow. Each present test has exactly one sink object writing to a fresh folder. The closest existing check is the one around Release, where an event sent afterwards still reaches the file, but that is the same object opening its file again.

The gap matters because a loss there would be silent. Suppose a sink emptied its file the first time a new object wrote to it. Within one object every record would still be present and in order, so a test with a single sink would pass, while players would lose the previous session's records at every start. I want a test in which a second object is built on a path that already holds records.

For the event sink I let the fixture's `analytics` log `first_session` with level 1, release the file and keep its raw bytes. Then a second `EventAnalytics` on the same path logs `second_session`. The file must begin with the kept bytes and hold two lines in total. With the present tests, a sink that truncated on first use would leave one line here and nobody would notice. With the new test, both the prefix comparison and the count of 2 fail.

I compare raw bytes as well as parsed records on purpose. Parsing alone would accept an old record that had been rewritten with the same meaning, and append-only is a statement about bytes. The parsed lines are still worth checking, because they show that the second record starts on a line of its own: `Lines` parses each line as a separate document and throws if two records run together.

The second session passes its parameters as a `std::vector<AnalyticsParameter>`, whereas the `level_up` event uses a braced list. `EventAnalytics` declares an overload for each form, and it costs nothing to send the later event through the vector one. The expected params text is `{"level":2,"first":false}`, which pins the order of the parameters and their types: a number stays a number, and a false bool is neither dropped nor turned into 0.

The timed sink has an extra question, because it remembers which timed events are open. That memory belongs to the object, so a `level_play` begun in one session is unknown to the next. In the new test the first sink starts and begins `level_play`. A second sink then starts on the same file, tries to end `level_play` and logs a payment. The expected records are `session_start`, `timed_event_begin`, `session_start` and `payment`, which makes 4 lines. A `timed_event_end` in that file would carry a duration measured across two sessions, which would be meaningless.

That test also gives the second start a `crashReporting` value of false and expects `crash_reporting` to be false in the third record, while the first record still says true. The two values show that each session record describes its own start and is not copied from the earlier one. Before the second start I check that `IsStarted()` is false, because being started must not carry over through the file. The test closes with `KeyLeaked`, since two starts mean two chances for the key to reach the file or the log.

The remaining case is a file that cannot be written. `JsonLinesFile` is declared to log one error for this and to try again on later appends. I make the path unusable by creating a folder where the file should be. Removing write permission would be the obvious alternative, but it does not stop a test run as root, whereas opening a folder for writing fails for any user. A missing parent folder is also a poor choice, because the sink may well create it.

With the folder in place, `lost_one` and `lost_two` are both dropped and `Log::ErrorCount()` must be 1: not 0, which would hide the problem, and not 2, which would mean an error for each event. After the folder is removed, `written` must be the only line in the file. This also pins that dropped events are not queued and written late. I test it through the event sink only, since both sinks include the same file class. What `Start` should return when its session record cannot be written is a separate question, and I do not want to settle it by accident.

An error count is only meaningful if the log starts empty. Today only the timed fixture calls `Log::Init` and `Log::ClearRecent`, while the event test is a plain `TEST` with a local folder. If I counted errors there, a message left by an earlier test could change the result. So the log setup and the scratch folder move into a common base, `AnalyticsTest`, and each sink gets a small fixture derived from it that holds its own `analytics` object. Copying `SetUp` into a second fixture would work too, but then the reason for clearing the log would be explained twice.

The order of construction is safe with this split. `dir` is a member of the base class, so it exists before the derived class initialises `analytics` from `dir / kFileName`, and it is removed after the sink is destroyed. `TypedParametersInOrder` has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` under the same suite name. Its body can keep using `dir` and `analytics` under the same names, so its checks do not change, and `KeyLeaked` still reaches the same folder through the base.

Two comments need to follow. The opening one describes the sinks only in terms of lines and the key, and it should now mention that the files outlive a session. The one above `Lines` says that the timed tests share a fixture, which becomes too narrow once all the tests share the folder and the emptied log. No production code has to change, because the new expectations come from what the sinks already declare.

@@ -1,4 +1,5 @@
-// Both analytics sinks write one JSON record a line; the timed one never lets its key out.
+// Both analytics sinks append one JSON record a line to a file that outlives the session; the timed
+// one never lets its key out.
 #include "platform/engine/log.h"
 #include "platform/services/event_analytics.h"
 #include "platform/services/timed_event_analytics.h"
@@ -16,8 +17,8 @@
 // Reads back the files that the two analytics sinks write and checks them record by record. Lines
 // parses each line as a document of its own, so a blank line or a record broken over two lines
 // throws and fails the test. It parses into ordered_json, which keeps the order of the keys, so
-// comparing dump() texts also checks parameter order. The timed tests share a fixture with a fresh
-// folder and an emptied log memory, and these are the two places searched for the key.
+// comparing dump() texts also checks parameter order. All tests share a base fixture with a fresh
+// folder and an emptied log memory; the timed tests search these two places for the key.
 std::vector<nlohmann::ordered_json> Lines(const std::filesystem::path& file) {
     std::vector<nlohmann::ordered_json> lines;
     std::istringstream in(testing::ReadAll(file));
@@ -25,9 +26,24 @@
     return lines;
 }
 
-TEST(EventAnalyticsTest, TypedParametersInOrder) {
+class AnalyticsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log::Init(spdlog::level::off);
+        // The log memory outlives a test, so a message from an earlier test could satisfy or break
+        // a Contains check or an error count here.
+        Log::ClearRecent();
+    }
+
     testing::ScratchDir dir;
-    EventAnalytics analytics(dir / EventAnalytics::kFileName);
+};
+
+class EventAnalyticsTest : public AnalyticsTest {
+protected:
+    EventAnalytics analytics{dir / EventAnalytics::kFileName};
+};
+
+TEST_F(EventAnalyticsTest, TypedParametersInOrder) {
     analytics.LogEvent("tutorial_step_03");
     analytics.LogEvent("level_up", {{"character", "character_0002"}, {"level", 7}, {"ratio", 0.5}, {"first", true}});
     // Release does not end logging: the event sent after it still becomes the third line of the
@@ -45,21 +61,47 @@
     EXPECT_EQ(lines[2]["event"], "after_release");
 }
 
-class TimedEventAnalyticsTest : public ::testing::Test {
+TEST_F(EventAnalyticsTest, ALaterSessionKeepsTheEarlierRecords) {
+    const auto file = dir / EventAnalytics::kFileName;
+    analytics.LogEvent("first_session", {{"level", 1}});
+    analytics.Release();
+    const std::string before = testing::ReadAll(file);
+
+    EventAnalytics later(file);
+    const std::vector<AnalyticsParameter> parameters = {{"level", 2}, {"first", false}};
+    later.LogEvent("second_session", parameters);
+
+    EXPECT_TRUE(testing::ReadAll(file).starts_with(before));
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "first_session");
+    EXPECT_EQ(lines[1]["event"], "second_session");
+    EXPECT_EQ(lines[1]["params"].dump(), R"({"level":2,"first":false})");
+}
+
+TEST_F(EventAnalyticsTest, AnUnwritableFileLogsOneErrorAndIsTriedAgain) {
+    // A folder in the file's place makes opening fail for any user; permissions do not stop root.
+    const auto file = dir / EventAnalytics::kFileName;
+    std::filesystem::create_directory(file);
+    analytics.LogEvent("lost_one");
+    analytics.LogEvent("lost_two");
+    EXPECT_EQ(Log::ErrorCount(), 1u);
+
+    std::filesystem::remove(file);
+    analytics.LogEvent("written");
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "written");
+}
+
+class TimedEventAnalyticsTest : public AnalyticsTest {
 protected:
-    void SetUp() override {
-        Log::Init(spdlog::level::off);
-        // The log memory outlives a test, so a message from an earlier test could satisfy or break
-        // a Contains check here.
-        Log::ClearRecent();
-    }
     bool KeyLeaked(const std::string& key) const {
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             if (testing::ReadAll(entry.path()).find(key) != std::string::npos) return true;
         return Log::Contains(key);
     }
 
-    testing::ScratchDir dir;
     TimedEventAnalytics analytics{dir / TimedEventAnalytics::kFileName};
 };
 
@@ -110,5 +152,30 @@
     EXPECT_FALSE(KeyLeaked(key));
 }
 
+TEST_F(TimedEventAnalyticsTest, ALaterSessionKeepsTheEarlierRecordsButNotItsOpenEvents) {
+    const std::string key = "ABCDEFGHIJ0123456789";
+    const auto file = dir / TimedEventAnalytics::kFileName;
+    ASSERT_TRUE(analytics.Start({key, true, true}));
+    analytics.LogEvent("level_play", {{"datetime", "now"}}, true);
+    const std::string before = testing::ReadAll(file);
+
+    TimedEventAnalytics later(file);
+    EXPECT_FALSE(later.IsStarted());
+    ASSERT_TRUE(later.Start({key, false, true}));
+    // The earlier session began this event, so the later one has nothing to end.
+    later.EndTimedEvent("level_play");
+    later.LogPayment({"Gem pack", "gem_pack_0", 1, 0.99, "USD", "T-2"}, {{"placement", "shop"}});
+
+    EXPECT_TRUE(testing::ReadAll(file).starts_with(before));
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["crash_reporting"], true);
+    EXPECT_EQ(lines[1]["record"], "timed_event_begin");
+    EXPECT_EQ(lines[2]["record"], "session_start");
+    EXPECT_EQ(lines[2]["crash_reporting"], false);
+    EXPECT_EQ(lines[3]["record"], "payment");
+    EXPECT_FALSE(KeyLeaked(key));
+}
+
 }  // namespace
 }  // namespace quillet
